The 10 s limits of `run --fail-open` and `doctor` are tested only against a service that stays mute. A limit that restarted with every byte received would still pass. We want the test to show that both commands also end within 10 s when the answer keeps arriving too slowly, because such a service must not hold a job or a person.

In `NoServiceHoldsACommand`, the one command sent towards the trickling server is `list`, and its check expects the 60 s text. The comment above the test counts five limits: 30, 10, 10, 30 and 60. The two 10 s limits probably belong to `run --fail-open` and `doctor` facing the mute server. Silence cannot tell a limit on the whole request from a limit on the gap between bytes, since both run out at the same moment. `HttpClient::SetTimeLimit` promises the first meaning: a request must be answered within the limit in all.

I send both commands to the trickling server as well, reusing `towardsTrickle`. The dripping server would also keep sending, but the faster trickle brings more data within the limit and so makes the stronger case. The `run` helper is probably tied to the mute server's environment, so I start the two commands with `std::async` directly, as `trickled` already does.

Take `doctor` at 2 bytes every 500 ms, which brings about 40 bytes of body in 10 s. Today nothing would notice if its limit restarted on each byte, although the command would then hang on while data came. With the new checks, that behaviour fails the test, because `doctor` must end with status 1 and the text "no answer from the service within 10 s". For `run --fail-open` with `exit 7`, the status must be 7, which shows that the wrapped shell still ran, and standard error must give the same reason after "Profiling skipped". The default stall window is 30 s, so it cannot end either command first.

The new futures are declared after `towardsTrickle`, so they are destroyed before it and a failing check leaves no task with a dangling reference. All commands still wait at the same time, so the longest limit remains 60 s and the test should take about as long as before. The comment's sum does change: seven limits now add up to 160 s.

@@ -178,7 +178,7 @@
 }
 
 // All commands wait at the same time, so the test takes about as long as the longest limit, 60 s.
-// One after another, the five limits checked below would add up to 140 s: 30, 10, 10, 30 and 60.
+// One after another, the seven limits checked below would add up to 160 s: 30, 10, 10, 30, 60, 10 and 10.
 TEST_F(UntrustedService, NoServiceHoldsACommand) {
     // Declared before the futures that depend on it. A future from std::async waits in its
     // destructor, and locals are destroyed in reverse order, so the commands end before their
@@ -203,6 +203,12 @@
     towardsTrickle.push_back(std::string("MORVALEN_TOKEN=") + kToken);
     towardsTrickle.push_back("MORVALEN_ENDPOINT=" + trickling.BaseUrl());
     auto trickled = std::async(std::launch::async, [&towardsTrickle] { return RunMorvalen({"list"}, towardsTrickle); });
+    // The shorter limits are for the whole request too: bytes that keep coming must not extend them.
+    auto trickledFailOpen = std::async(std::launch::async, [&towardsTrickle] {
+        return RunMorvalen({"run", "--fail-open", "acme/shop", "sh", "-c", "exit 7"}, towardsTrickle);
+    });
+    auto trickledDiagnosis =
+        std::async(std::launch::async, [&towardsTrickle] { return RunMorvalen({"doctor"}, towardsTrickle); });
     auto towardsDrip = env;
     towardsDrip.push_back(std::string("MORVALEN_TOKEN=") + kToken);
     towardsDrip.push_back("MORVALEN_ENDPOINT=" + dripping.BaseUrl());
@@ -238,6 +244,17 @@
     EXPECT_TRUE(contains(trickle.err, "Post \"" + trickling.BaseUrl() +
                                           "/apps/api/cli-settings\": no answer from the service within 60 s"))
         << trickle.err;
+    // At 2 bytes every 500 ms, about 40 bytes of the body arrive in 10 s, so a limit that started
+    // again with each of them would not end these two commands.
+    const auto trickledJob = trickledFailOpen.get();
+    EXPECT_EQ(trickledJob.status, 7);
+    EXPECT_TRUE(contains(trickledJob.err, "[Morvalen] Profiling skipped: Post \"" + trickling.BaseUrl() +
+                                              "/apps/api/cli-settings\": no answer from the service within 10 s"))
+        << trickledJob.err;
+    const auto trickledDoctor = trickledDiagnosis.get();
+    EXPECT_EQ(trickledDoctor.status, 1);
+    EXPECT_TRUE(contains(trickledDoctor.out, "[FAIL] service: ")) << trickledDoctor.out;
+    EXPECT_TRUE(contains(trickledDoctor.out, "no answer from the service within 10 s")) << trickledDoctor.out;
 }
 
 TEST_F(UntrustedService, AHangingSessionOrSummaryRequestCostsTheProfileNeverTheCommand) {
